With flat buttons, the speed bar can put its buttons on top of its own bound lines. The smallest offset it accepts ignores a line on the left or top edge, so a button at that offset stands over the line. With flat buttons, the horizontal offset should leave room for a left line, and the vertical offset for a top line. This should hold when an offset is set, when the frame or lines are laid out again, when the bar is scaled and when its orientation is swapped outside loading. Buttons that are not flat keep today's minimum, and `MinButtonsOffset` keeps its result.

The limit on the offsets comes from `MinButtonsOffset`, which adds the border width and the bevels, plus 2 when the buttons are not flat. It returns one number for both axes and takes no account of `boundLines_`. `AlignControls`, on the other hand, does reserve 2 pixels per bound line, but only in the contents margins, which serve aligned children. The speed buttons are placed by `offset_`, so that reservation does not help them.

For buttons that are not flat this goes unnoticed, because the extra 2 in `MinButtonsOffset` is exactly the width of a bound line. With `sbFlatBtns` the 2 disappears, and the minimum is then just the border width and the bevels, which is where the inner rectangle starts if there is no single border. The bound lines are probably painted from that same corner, so a flat button at the minimum offset covers them.

Take flat buttons, border width 0, a raised outer bevel of width 1, no inner bevel and a top line. `MinButtonsOffset` gives 1, so `SetButtonsOffset(1, 0)` stores 1 today, and a button there stands on the line's two pixel rows, 1 and 2. With the new limit the same call stores 3, the first row below the line. `SetButtonsOffset(0, 0)` still stores 1, because there is no left line. If the buttons are not flat, both calls store 3 today and will still store 3.

I considered adding the lines inside `MinButtonsOffset` itself, but it has no axis argument, so a top line would also push buttons away from the left edge. Its result is public too, and an existing test expects 3 from it. A small helper in this file, `MinAxisOffset`, keeps that result and adds the line width for one axis, using only the bar's public getters. It takes the same 0 and 1 index as `SetButtonsOffset`. The line width becomes a named constant, which `AlignControls` uses for its margins as well, so that the margins and the offsets cannot drift apart.

Every place here that applies the limit has to use the helper. `SetButtonsOffset` clamps the requested value with it. `AlignControls` now works out `dx` and `dy` from separate minimums, so a new top line moves the buttons down without moving them sideways; changing the lines or the flat option probably reaches this function already, though that is worth checking. `ChangeScale` needs it too: with the example above, scaling a vertical offset of 3 by 1/2 rounds to 2, which the present limit of 1 accepts although the second row of the line is there. The new limit keeps it at 3.

Separate minimums have one consequence in `ApplyOrientation`. It transposes `offset_`, which was safe while both axes shared a limit. With only a top line, offsets of (1,3) become (3,1), and the vertical offset falls below its own minimum. Calling `AlignControls` once `swapping_` is false raises the offset to (3,3) and shifts the buttons by the same 2 pixels. That happens before the edit window is notified, so the window hears about the final places. The loading branch returns earlier and still just stores the value.

Some behaviour stays deliberately as it is. `AlignControls` only ever raises offsets, so taking a line away does not pull the buttons back, just as the present code does not lower an offset when the minimum drops. It also does not move buttons while loading. It does not change the bar's thickness either, so on a very tight bar the shifted row may need a thicker bar, as it already may when buttons stop being flat.

A test should use a flat bar and check that a top line raises only the vertical offset and a left line only the horizontal one, and that an existing button moves by the same amount. It should also cover scaling down from the minimum, an orientation swap with only a top line, and a bar without flat buttons whose offsets do not change when lines are added.

@@ -11,6 +11,24 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A bound line is a dark and a light line side by side, one pixel each.
+constexpr int BoundLineWidth = 2;
+
+// The smallest offset along one axis, 0 for horizontal and 1 for vertical: MinButtonsOffset, and
+// for flat buttons also the bound line on that side. Buttons that are not flat already have 2
+// pixels of room in MinButtonsOffset, which clear the line.
+int MinAxisOffset(const TSpeedBar& Bar, int Index) {
+    const TBoundLine side = Index == 0 ? blLeft : blTop;
+    int result = Bar.MinButtonsOffset();
+    if (Bar.Options().testFlag(sbFlatBtns) && Bar.BoundLines().testFlag(side))
+        result += BoundLineWidth;
+    return result;
+}
+
+} // namespace
 
 // ---- geometry
 
@@ -51,8 +69,8 @@
 void TSpeedBar::SetButtonsOffset(int Index, int Value) {
     if (Index != 0 && Index != 1)
         return;
-    // Offsets below MinButtonsOffset are raised to it, and the buttons shift by the change.
-    Value = std::max(Value, MinButtonsOffset());
+    // Offsets below the axis's minimum are raised to it, and the buttons shift by the change.
+    Value = std::max(Value, MinAxisOffset(*this, Index));
     int dx = 0, dy = 0;
     if (Index == 0) {
         dx = Value - offset_.x();
@@ -69,6 +87,7 @@
 
 int TSpeedBar::MinButtonsOffset() const {
     // Example: not flat, border width 1, both bevels on with width 2 gives 2 + 1 + 2 + 2 = 7.
+    // The bound lines are not counted here, since they differ per side; MinAxisOffset adds them.
     int result = (options_.testFlag(sbFlatBtns) ? 0 : 2) + BorderWidth();
     if (BevelOuter() != bvNone)
         result += BevelWidth();
@@ -189,6 +208,9 @@
         },
         0);
     swapping_ = false;
+    // The minimum offsets belong to the sides and are not swapped, so a transposed offset may be
+    // too small for its new axis. Example: flat, only a top line, (1,3) becomes (3,1).
+    AlignControls();
     update();
     if (GetEditing())
         NotifyEditWindow(sbcButtonSize, this);
@@ -285,18 +307,19 @@
 // minimum, and buttons move with them.
 void TSpeedBar::AlignControls() {
     const QRect inner = InnerRect();
-    const auto line = [this](TBoundLine side) { return boundLines_.testFlag(side) ? 2 : 0; };
-    // Margins are InnerRect's insets plus 2 per bound line; right() is inclusive, hence width() -
-    // 1 - right().
+    const auto line = [this](TBoundLine side) {
+        return boundLines_.testFlag(side) ? BoundLineWidth : 0;
+    };
+    // Margins are InnerRect's insets plus BoundLineWidth per bound line; right() is inclusive,
+    // hence width() - 1 - right().
     setContentsMargins(inner.left() + line(blLeft), inner.top() + line(blTop),
                        width() - 1 - inner.right() + line(blRight),
                        height() - 1 - inner.bottom() + line(blBottom));
     platform::Realign(this);
-    const int minimum = MinButtonsOffset();
-    // Offsets only grow here, just enough to reach the minimum, and while loading the buttons are
-    // not moved.
-    const int dx = std::max(0, minimum - offset_.x());
-    const int dy = std::max(0, minimum - offset_.y());
+    // Offsets only grow here, each just enough to reach its axis's minimum, and while loading the
+    // buttons are not moved.
+    const int dx = std::max(0, MinAxisOffset(*this, 0) - offset_.x());
+    const int dy = std::max(0, MinAxisOffset(*this, 1) - offset_.y());
     offset_ += QPoint(dx, dy);
     if (!loading_ && (dx || dy))
         OffsetItems(dx, dy);
@@ -316,9 +339,9 @@
     if (flags.testFlag(sfBtnSizeY))
         btnSize_.setY(std::max(1, platform::MulDiv(btnSize_.y(), M, D)));
     if (flags.testFlag(sfOffsetX))
-        offset_.setX(std::max(MinButtonsOffset(), platform::MulDiv(offset_.x(), M, D)));
+        offset_.setX(std::max(MinAxisOffset(*this, 0), platform::MulDiv(offset_.x(), M, D)));
     if (flags.testFlag(sfOffsetY))
-        offset_.setY(std::max(MinButtonsOffset(), platform::MulDiv(offset_.y(), M, D)));
+        offset_.setY(std::max(MinAxisOffset(*this, 1), platform::MulDiv(offset_.y(), M, D)));
     UpdateGridSize();
     // Bar size and button positions scale by the same factor; then sizes are reapplied, items
     // snapped to the new grid and the flags cleared.
